The tests of the main window's pictures accept results that are plainly wrong. Toolbar buttons that share one picture pass, although each should have its own. A status light whose idle or busy picture is missing passes as well. For the drive lists, nothing checks that the designed pictures survive when the combined ones are added. The order of painting, with the drive over the job mark, is checked only by repainting the real drawings, which shows nothing where the two do not overlap. Please make the tests catch these faults, without loosening any existing check.

These tests are meant to pin down how a key leads to a number and a number to a picture, and how the drive lists combine a job mark with a drive. In several places the assertions are weaker than the names of the tests promise. I want to close those gaps in the test code alone, and expect only what the headers of the picture lists already state, so that the program as it stands still passes.

The first gap is in EveryToolbarButtonHasItsOwnPicture. For each button that is neither a Separator nor a DropDownItem it only expects pictures.IndexOf(button.key) to be greater than 0. If IndexOf returned 1 for all these keys, every expectation in the loop would hold, and yet all the buttons would show one picture. Collecting the numbers in a std::set&lt;int&gt; across both toolbars and expecting each insertion to succeed makes the test match its name: in that example the second button already fails, and the message gives its key.

I considered comparing the pixels of the toolbar pictures instead of their numbers, but that would demand too much. The pictures come from the icon theme, and two buttons may legitimately be given the same icon, or a test machine may have a sparse theme. The numbers have no such problem. The main window finds each button's action by its key, so the keys have to be unique across the toolbars, and one picture per key means one number per button.

The second gap is in TheLedHasThreeDifferentStates. Only running is checked for being non-null before the three pictures are compared with EXPECT_NE. Suppose kLedIdle is missing from the list. IndexOf then gives 0, Picture(0) is a null pixmap, and idle becomes a null image. A null image is unequal to the real pictures of running and busy, so all three comparisons pass and the missing light goes unnoticed. The same happens when only busy is missing. Asserting that idle and busy are not null either, before the comparisons, makes both cases fail where the cause is obvious.

The third gap concerns the designed pictures of the drive lists. The test copies the list into designed before it calls AddDriveJobPictures, and the assertion that follows looks only at the new Count(). That is the right source for reference pictures, but it also means that a change to pictures 1 to c.designed in c.list itself could slip through. The function is documented as appending, so I compare each designed number in c.list with the same number in the copy. For the small list that covers pictures 1 to 16, and for the big one pictures 1 to 11.

The last gap is the most important one. As the comment at the top of the file says, each combined picture is painted a second time, a mark first and the drive over it, and then compared pixel by pixel. Where a mark and a drive do not overlap, painting them in the opposite order gives the same pixels. The strength of the comparison therefore depends on the artwork, and a redrawn drive could weaken it without anyone noticing. I want one case in which the order always matters.

AddDriveJobPictures takes any ImageList and treats the pictures after the first kJobMarkPictures as drives, so a test can hand it a list of its own. In that list each mark fills the whole picture with one opaque colour, while each drive fills only the left half and leaves the rest transparent. A correct combination then shows the drive's colour on the left and the mark's colour on the right. With known colours, the expected values no longer come from a second painting of the same two pictures.

With three drives the list has 9 pictures and must grow by 18. Mark 2 with drive 8 becomes number 14, which is 9 for the designed pictures, 3 for the drives of mark 1 and 2 for the second drive. Its pixel at the top left must be qRgb(0, 0, 160), and the one at the top right qRgb(80, 0, 0). If the mark were painted last, the left pixel would be qRgb(80, 0, 0) as well, and the test would fail. If the mark were left out, the right pixel would be transparent and fail too. A loop with the drives outside and the marks inside would also be caught, because most numbers would then carry the wrong colours.

Some details keep the pixel checks dependable. The colours are opaque, so converting to a premultiplied format and reading back with pixel() does not round them. Every number from 1 to 9 has a colour of its own, reds for the marks and blues for the drives, so a mix-up cannot look right by chance. The pictures are made in the list's own size, so no scaling blurs the border between the halves. I assert the size of the combined picture before reading pixels from it, so that a null picture ends the test with a clear message.

The comparison against the real drive pictures stays, because it is what covers the 60 and 30 combinations that the lists really show. The hand-made list complements it by fixing the order independently of the drawings. The comment at the top of the file should mention this second approach, since it currently describes only the repainting.

@@ -2,14 +2,18 @@
  * Checks the pictures of the toolbars, the status light and the drive lists. A lookup goes from a
  * key to a number and from the number to a picture, with 0 as the number of an unknown key. For
  * the drives, each combined picture is painted a second time here, a mark first and the drive over
- * it, and compared pixel by pixel with the one in the list.
+ * it, and compared pixel by pixel with the one in the list. Where the two do not overlap, that
+ * cannot show which one lies on top, so a list of plain colours made here is combined as well.
  */
 #include "app/shell/MainWindowPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <set>
 
 #include "ShellTestApp.h"
 #include "app/shell/MainWindowMenus.h"
@@ -36,12 +40,39 @@
   return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The colour of a picture in the list that HandMadePictures returns: reds for marks, blues for
+// drives.
+QRgb Colour(int number) {
+  return number <= kJobMarkPictures ? qRgb(40 * number, 0, 0) : qRgb(0, 0, 20 * number);
+}
+
+// Marks that fill the whole picture, then drives that fill its left half and are transparent
+// elsewhere, so that a combined picture shows which of the two was painted last.
+ImageList HandMadePictures(int drives) {
+  ImageList list;
+  const QSize size = list.Size();
+  for (int number = 1; number <= kJobMarkPictures + drives; ++number) {
+    const int width = number <= kJobMarkPictures ? size.width() : size.width() / 2;
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, width, size.height(), QColor(Colour(number)));
+    painter.end();
+    list.Add(picture);
+  }
+  return list;
+}
+
 TEST(MainWindowPictures, EveryToolbarButtonHasItsOwnPicture) {
   const ImageList pictures = MainToolbarPictures();
+  std::set<int> numbers;
   for (const auto* buttons : {&MainToolbarButtons(), &RobotToolbarButtons()})
     for (const ToolbarButton& button : *buttons)
-      if (button.kind != ToolbarButton::Separator && button.kind != ToolbarButton::DropDownItem)
+      if (button.kind != ToolbarButton::Separator && button.kind != ToolbarButton::DropDownItem) {
         EXPECT_GT(pictures.IndexOf(button.key), 0) << button.key;
+        // Fails for a number that an earlier button has already.
+        EXPECT_TRUE(numbers.insert(pictures.IndexOf(button.key)).second) << button.key;
+      }
   EXPECT_EQ(pictures.IndexOf("btbNoSuchButton"), 0);
   EXPECT_TRUE(pictures.Picture(0).isNull());
   EXPECT_TRUE(pictures.Picture(pictures.Count() + 1).isNull());
@@ -52,10 +83,29 @@
   const QImage running = Image(led.Picture(led.IndexOf(kLedRunning)));
   const QImage idle = Image(led.Picture(led.IndexOf(kLedIdle)));
   const QImage busy = Image(led.Picture(led.IndexOf(kLedBusy)));
+  // A missing picture is null and so differs from the real ones; the comparisons would accept it.
   ASSERT_FALSE(running.isNull());
+  ASSERT_FALSE(idle.isNull());
+  ASSERT_FALSE(busy.isNull());
   EXPECT_NE(running, idle);
   EXPECT_NE(running, busy);
   EXPECT_NE(idle, busy);
+}
+
+TEST(MainWindowPictures, ACombinedPictureShowsTheDriveOverTheMark) {
+  ImageList list = HandMadePictures(3);
+  const int designed = list.Count();
+  AddDriveJobPictures(list);
+  ASSERT_EQ(list.Count(), designed + 18);
+  int number = designed;
+  for (int mark = 1; mark <= kJobMarkPictures; ++mark) {
+    for (int drive = kJobMarkPictures + 1; drive <= designed; ++drive) {
+      const QImage combined = Image(list.Picture(++number));
+      ASSERT_EQ(combined.size(), list.Size()) << "picture " << number;
+      EXPECT_EQ(combined.pixel(0, 0), Colour(drive)) << "picture " << number;
+      EXPECT_EQ(combined.pixel(combined.width() - 1, 0), Colour(mark)) << "picture " << number;
+    }
+  }
 }
 
 TEST(MainWindowPictures, DrivePicturesCombineEachJobMarkWithEachDriveInOrder) {
@@ -70,6 +120,10 @@
     const ImageList designed = c.list;
     AddDriveJobPictures(c.list);
     ASSERT_EQ(c.list.Count(), c.designed + c.combined);
+    // The designed pictures keep their numbers and their pixels.
+    for (int number = 1; number <= c.designed; ++number)
+      EXPECT_EQ(Image(c.list.Picture(number)), Image(designed.Picture(number)))
+          << c.designed << " picture " << number;
     const int drives = c.designed - kJobMarkPictures;
     // Mark i (outer) with drive j: number designed + (i - 1) * drives + (j - 6).
     for (int mark = 1; mark <= kJobMarkPictures; ++mark) {
